The `--abilities` summary tells users which modes, resolutions, sources, paper sizes and halftone patterns a scanner offers, but not how large an area it can scan, whether brightness and contrast can be adjusted, or whether it can deliver a negative image. Someone choosing settings has to look for these elsewhere.

Please have the summary also give the largest scan area in millimetres under the current settings, the values offered for brightness and contrast where the scanner has those settings, and a plain yes or no for the negative image. The existing entries should keep their wording and relative order.

`AbilitiesText` is meant to say what the scanner can do, in its users' words, and `main.cpp` prints its result to standard output for `--abilities`. The present text goes from the sources to the paper sizes, then to the halftone patterns, and then straight to the raw list of driver tag numbers. Brightness, contrast, the negative image and the size of the area appear there only as bare tag numbers, if at all. The driver already knows the answers, so the summary only has to ask for them.

The area needs a small helper, because the driver gives its limits in pixels. `LargestArea` takes the maximum of the width and length ranges and converts each with `Mm` at the resolution of its own direction. If the vertical resolution is unknown, the horizontal one stands in. With no horizontal resolution, or when one side has no range, there is no meaningful size, so the helper returns an empty string and the entry is left out. Printing 0.0 x 0.0 mm would be worse than printing nothing.

The result depends on the current settings, since the ranges probably follow the chosen paper and position. I considered switching to the largest paper first and restoring the old one afterwards, but setting the paper may also move the area values, and a summary should not disturb them. It is simpler and safer to report what holds now and to say so in the text, hence the words "with the current settings". The comment above `AbilitiesText` needs the same qualification: the summary still shows no current values, but some of its limits depend on them.

For brightness and contrast I use `Describe()`, as the resolutions entry probably does too. The alternative is a bare minimum and maximum, but that would hide a step that matters to someone picking a value. A scanner that does not declare the tag gets no entry, just as the paper sizes and halftone patterns are left out without their tags. A declared tag that has neither a list nor a range is shown as "adjustable", because the setting exists even though the driver states no limits for it.

The negative image is a yes or no question, so it always gets an entry. It is "yes" when the photometric tag is declared and its choices either allow the value 1 or do not restrict the value at all. I prefer an explicit "no" to a missing entry here, because `--invert` has no effect on a scanner without the tag and produces no refusal, so this summary is a good place to learn about it.

Take a scanner at 300 dpi in both directions whose width range ends at 2550 pixels and whose length range ends at 3300. Today the summary moves from the paper sizes to the halftone patterns without mentioning an area. With the new lines it says "scan area: up to 215.9 x 279.4 mm with the current settings". At 600 dpi, with maxima of 5100 and 6600 pixels, the result is the same, which is the reason for giving millimetres instead of pixels.

As a second example, take a brightness range from -100 to 100 with step 1, no contrast tag, and a photometric list of 0 and 1. Today none of this is explained in words. The new text has "brightness: -100..100 step 1", no contrast entry, and "negative image: yes". If the photometric tag is missing, the last entry becomes "negative image: no".

A test should pin down the area entry at two resolutions, its absence when a range or the resolution is missing, and the use of the horizontal resolution when the vertical one is unknown. It should also cover the brightness entry for a range and for a declared tag without choices, and both answers for the negative image. The new code only reads from the driver, so a test can also check that the tag values are the same before and after the call. Anything that compares the whole summary literally would notice the extra entries, but the present entries keep their text and their order relative to each other.

@@ -78,6 +78,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", dpi ? pixels * 25.4 / dpi : 0.0);
     return buf;
+}
+
+// The largest width and height the scanner takes now, as "215.9 x 279.4 mm". The ranges are in
+// pixels, so without a range for both sides, or without a resolution, there is no size to give and
+// the text is empty.
+std::string LargestArea(isis::Driver& d) {
+    const isis::Choices width = d.ChoicesOf(kWidth), length = d.ChoicesOf(kLength);
+    if (width.kind != isis::Choices::Kind::Range || length.kind != isis::Choices::Kind::Range)
+        return "";
+    const uint32_t dpi_x = Dpi(d, kXRes);
+    if (dpi_x == 0) return "";
+    uint32_t dpi_y = Dpi(d, kYRes);
+    // An unknown vertical resolution is taken to be the horizontal one.
+    if (dpi_y == 0) dpi_y = dpi_x;
+    return Mm(width.max, dpi_x) + " x " + Mm(length.max, dpi_y) + " mm";
 }
 
 // A value without a name is shown as its number, so listings still include it.
@@ -510,7 +525,9 @@
     return text;
 }
 
-// Gives a summary without current values, where ScannerOptionsText lists options with theirs.
+// Gives a summary without current values, where ScannerOptionsText lists options with theirs. The
+// limits can still depend on the current settings: the largest area, for one, is that of the paper
+// and position set now.
 std::string AbilitiesText(isis::Driver& d) {
     std::string text;
     text += "    model: " + Text(d, PIX_TAG_MODEL_TEXT) + "\n";
@@ -526,6 +543,8 @@
     text += "    sources: " + Join(sources, ", ") + "\n";
     if (d.Declared(kPaper))
         text += "    paper sizes: " + Join(d.ChoicesOf(kPaper).texts, ", ") + "\n";
+    const std::string area = LargestArea(d);
+    if (!area.empty()) text += "    scan area: up to " + area + " with the current settings\n";
     if (d.Declared(kHalftone)) {
         const ModeState saved = SaveMode(d);
         d.SetNumber(kSamples, 1);
@@ -536,6 +555,22 @@
         // would wrap to a huge number.
         text += "    halftone patterns: " + std::to_string(patterns > 0 ? patterns - 1 : 0) + "\n";
     }
+    for (auto [name, tag] :
+         {std::pair{"brightness", kBrightness}, std::pair{"contrast", kContrast}}) {
+        if (!d.Declared(tag)) continue;
+        const isis::Choices c = d.ChoicesOf(tag);
+        // Without a list or range there are no limits to show, but the setting is there.
+        const std::string values =
+            c.kind == isis::Choices::Kind::None ? "adjustable" : c.Describe();
+        text += std::string("    ") + name + ": " + values + "\n";
+    }
+    // A missing tag is answered with "no" instead of being left out, because ApplySettings passes
+    // over --invert without a refusal on such a scanner.
+    const isis::Choices photometric = d.ChoicesOf(kPhotometric);
+    const bool negative =
+        d.Declared(kPhotometric) &&
+        (photometric.kind == isis::Choices::Kind::None || photometric.Allows(1));
+    text += std::string("    negative image: ") + (negative ? "yes" : "no") + "\n";
     text += "    driver tags: ";
     std::vector<std::string> tags;
     for (uint16_t tag : d.Tags()) tags.push_back(std::to_string(tag));
